CoreLoopBench.cpp spells out the same setup several times. Every scene object is a nested JSON literal, and the braces are easy to miscount. The frame length is repeated wherever a frame runs, and the physics benchmark keeps its own iteration counter although the benchmark library already has one. A change to the object format or the frame length therefore has to be made in several places, and a missed one would quietly change what is measured. Please state each of these once. The benchmark names, the objects built, the work inside the timed loops and the reported counters must stay the same.

The file describes one shape of object four times: a name and a list holding a single component type. The World constructor writes it for the object named Core and again for each object named S. BM_InstantiateAndDestroy writes it for T and, nested inside that, for Child. Only the two strings differ, yet each copy carries the full set of nested braces. In nlohmann JSON the number of braces decides whether a value becomes an array or an object, so a miscounted brace may still compile and only fail, or build something else, when the benchmark runs.

The second repetition is the frame. The constructor, the warm-up loop and the timed loop each call Step with 0.02f. These three values have to agree: the warm-up is there to bring the engine to a steady state for the same kind of frame that is then measured. If someone changed the timed call and forgot the warm-up, the benchmark would still run and report plausible numbers.

The third is the steps variable in BM_PhysicsStep. It starts at zero and goes up once per pass of the loop over state, which is exactly what state.iterations() returns after the loop. A comment is needed just to explain what it counts. Dropping it leaves the timed loop with one call in it and removes a number that could drift from the library's own.

For the objects I want a small free function, ObjectWith, that takes the name and the component type and returns the JSON. It keeps the brace form that is there now, so the conversion rules that apply to the literals today also apply inside it. I considered building the GameObjects directly in C++ with AddComponent, which would avoid JSON altogether. That would bypass the type registry and the resource builder, and the benchmark would then set up its scene differently from how it does now, which is more than a cleanup should do.

The frame and the call to BuildObjects belong on World, because World owns the engine. RunFrame holds the only 0.02f, and Build holds the only "bench" source name. A named constant for the frame length would also remove the repeated number, but each caller would still have to pass it to Step, so a method is the shorter answer. Build has to spell out its return type, a vector of unique_ptr to GameObject. An auto return type would not work here, because the constructor calls Build before the compiler reaches its body. The file therefore includes memory and vector itself.

Two examples show that the results do not move. For the child of the template, the present literal gives an object whose name is "Child" and whose components value is an array with one entry, type "Spinner". ObjectWith("Child", "Spinner") gives the same object, and wrapping it with json::array gives the same one-element children array. For the counters, take 64 spinners and 100 iterations. Today steps ends at 100, the allocation difference is divided by 100, and 6400 items are reported. With state.iterations() the divisor is again 100 and the product is again 6400.

The children array deserves care. If I assigned the child object straight to root["children"], the value would be an object where a list is expected. I therefore use the explicit json::array call there and around the root, which always yields an array, whatever its elements look like. Key order is no concern, since nlohmann::json keeps object keys sorted by default.

What runs inside the timed regions must not grow. RunFrame is a single forwarding call defined in the class, so it allocates nothing of its own, and allocs/step is still read from the same two points around the loop. In BM_InstantiateAndDestroy I take a reference to the scene before the loop, since the loop asks the engine for it three times per pass. Instantiate, Destroy and ProcessDestroys still run in the same order, and the clock time is still read on each pass. The comment explaining why ProcessDestroys is called by hand stays true and stays where it is.

There is no separate test to write, as the file is itself a measuring program. What should be checked is that both benchmarks still start, which proves that the JSON is accepted, and that the 8, 64 and 512 variants still report allocs/step and an item rate. The allocation figure is the one to compare before and after, because it should not depend on machine load the way timings do.

@@ -1,5 +1,8 @@
 // Cost of the engine's frame loop with many game components subscribed to the physics step, and of
 // instantiating and destroying templates. Reports heap allocations per steady physics step.
+#include <memory>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -26,6 +29,11 @@
     }
 };
 
+// The JSON of a scene object called `name` whose one component is of the class `component`.
+nlohmann::json ObjectWith(const char* name, const char* component) {
+    return {{"name", name}, {"components", {{{"type", component}}}}};
+}
+
 // An engine with one CoreEngine object and `count` objects carrying a Spinner each. Only one
 // engine may exist at a time, so a World must be gone before the next is made.
 struct World {
@@ -38,47 +46,49 @@
         // Must come before BuildObjects, as the JSON below names the type.
         engine.types().Register<Spinner>();
         nlohmann::json objects = nlohmann::json::array();
-        objects.push_back({{"name", "Core"}, {"components", {{{"type", "CoreEngine"}}}}});
-        for (int i = 0; i < count; ++i)
-            objects.push_back({{"name", "S"}, {"components", {{{"type", "Spinner"}}}}});
-        engine.scene().AdoptScene(engine.resources().BuildObjects(objects, "bench"));
+        objects.push_back(ObjectWith("Core", "CoreEngine"));
+        for (int i = 0; i < count; ++i) objects.push_back(ObjectWith("S", "Spinner"));
+        engine.scene().AdoptScene(Build(objects));
         // Runs the starts of the adopted objects, which keeps that work out of the measurements.
-        engine.Step(0.02f);
+        RunFrame();
     }
     ~World() { skyace::StaticInstances::Clear(); }
+
+    // Builds the objects of a JSON array, not yet in any scene.
+    std::vector<std::unique_ptr<engine::GameObject>> Build(const nlohmann::json& objects) {
+        return engine.resources().BuildObjects(objects, "bench");
+    }
+    // One whole frame, with updates, scheduler and tweens. Every frame of the benchmarks has this
+    // length.
+    void RunFrame() { engine.Step(0.02f); }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
     World world(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 10; ++i) world.engine.Step(0.02f);
+    for (int i = 0; i < 10; ++i) world.RunFrame();
     long before = bench::AllocationCount();
-    long steps = 0;
-    for (auto _ : state) {
-        // One iteration is a whole frame, with updates, scheduler and tweens, and `steps` counts
-        // these frames.
-        world.engine.Step(0.02f);
-        ++steps;
-    }
-    state.counters["allocs/step"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(steps);
+    for (auto _ : state) world.RunFrame();
+    // One iteration is one frame, so the iterations count the steps.
+    state.counters["allocs/step"] =
+        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
     // An item is one spinner in one frame: 100 frames with 64 spinners make 6400 items.
-    state.SetItemsProcessed(steps * state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PhysicsStep)->Arg(8)->Arg(64)->Arg(512);
 
 void BM_InstantiateAndDestroy(benchmark::State& state) {
     World world(0);
-    auto tmpl = world.engine.resources().BuildObjects(
-        nlohmann::json::array({{{"name", "T"},
-                                {"components", {{{"type", "Spinner"}}}},
-                                {"children", {{{"name", "Child"}, {"components", {{{"type", "Spinner"}}}}}}}}}),
-        "bench");
+    nlohmann::json root = ObjectWith("T", "Spinner");
+    root["children"] = nlohmann::json::array({ObjectWith("Child", "Spinner")});
+    auto tmpl = world.Build(nlohmann::json::array({root}));
+    engine::Scene& scene = world.engine.scene();
     for (auto _ : state) {
-        engine::GameObject* g = world.engine.scene().Instantiate(*tmpl[0]);
-        world.engine.scene().Destroy(g);
+        engine::GameObject* g = scene.Instantiate(*tmpl[0]);
+        scene.Destroy(g);
         // Destruction is normally carried out at the end of Engine::Step, which this loop does not
         // call. Without this line the destroyed copies would pile up from one iteration to the
         // next.
-        world.engine.scene().ProcessDestroys(world.engine.clock().time);
+        scene.ProcessDestroys(world.engine.clock().time);
     }
 }
 BENCHMARK(BM_InstantiateAndDestroy);
